The About box tells a user the program's version and nothing about the machine it runs on. The System Info button helps only where an external program is installed; otherwise it shows a message. Please have the box itself list the operating system, kernel, processor architecture, Qt version, window system, primary screen size and scale, and system locale, in the same white text as its other labels. A button after System Info should copy that list, headed by the program's title and version, as plain text for pasting into a support request. System Info should keep working as it does.

The About box identifies the program and says nothing about its surroundings. Form_Load sets lblVersion to a string built from Major, Minor and Revision, and the constructor adds a description and two notes. Someone asking for help can therefore read out "Version 1.0.0", but not which system, Qt version or screen the program is running with.

The System Info button is the present answer to that need, and it depends on other software. As the comment at the top says, it looks in two registry values and then on the PATH, and shows a message when it finds nothing or the program fails to start. On such a machine the user gets the Unavailable text and no facts at all. Even when a program does start, its output is a separate window that the user has to search and retype from.

Most of what a support request needs is already available from Qt inside the process. QSysInfo gives the product name, the kernel and the processor architecture, QLibraryInfo gives the version of the Qt library in use, and QGuiApplication gives the platform name and the primary screen. QLocale::system() names the system locale. None of these needs an external program, so I can show the values in the box on any machine.

One alternative is to show this list only when System Info finds no program, in place of the Unavailable message. I reject that because it changes what the button does today, and a test may well rely on the message. It would also hide the list from users who do have such a program installed. Showing the details permanently leaves the button and its lookup alone.

I describe each row with a small Detail struct that holds the object names of its two labels, the caption and the value. Details() returns the rows in display order, and both the layout and the copied text are produced from that one list. A later row then needs one entry in Details(), and the two outputs cannot drift apart in order or wording.

The header of the class should stay as it is, so the new controls are local variables in the constructor. They are still made with make, so each has an objectName by which a test can find it, and the window owns them. The slot for copying is a lambda connected with this as its context, which avoids declaring another member function.

I read the details once, in the constructor, and the lambda captures the finished text. If it called Details() again on each click, a screen change while the box is open could make the copied text disagree with the labels. Since a window is deleted when it is closed, a newly constructed box reads fresh values, so a fixed text for the life of one box is enough.

The copied text also needs the version, which Form_Load currently formats inline. I move that expression into VersionText() and call it from both places. For the constants as they stand, the present line gives "Version 1.0.0" and the new call gives the same string, so lblVersion does not change. The clipboard text starts with AppTitle, a space and that version, because a pasted list without the program's name and version would be of little use.

Take a Linux machine whose kernel version is 6.1.0, with a 3840 by 2160 panel at a device pixel ratio of 2. At present the box shows neither fact. With the new lines the kernel row reads "linux 6.1.0" and the screen row reads "1920 x 1080, scale 2", because QScreen::size() is in device-independent pixels. The clipboard then has the lines "Kernel: linux 6.1.0" and "Screen: 1920 x 1080, scale 2". The scale has to be there, since the size alone would suggest a smaller panel.

There are two edge cases in the values. QGuiApplication::primaryScreen() can return a null pointer when no screen is connected, so ScreenText() returns "None" in that case. The product name comes from the operating system and may be long, so the value labels wrap instead of widening the box. They also use Qt::PlainText, so that no value is taken for rich text and the label shows the same characters as the clipboard receives.

The box has a coloured backdrop, and the existing loop turns its text labels white through the palette. The new captions and values must go through the same loop, or they would probably be drawn in the style's dark text colour and be hard to read. I collect the labels in a list, append each new pair to it, and let the loop run over that list. picIcon stays out of it, so the comment above the loop remains true.

The layout needs care because the stretch row and the button row have fixed indices. Rows 0 to 5 keep their places, a second sunken line takes row 6 and the details take row 7. The stretch moves from row 6 to row 8 and the buttons move from row 7 to row 9, so the buttons are still pushed to the bottom. The details get a nested grid, because putting their captions in column 0 of the main grid would widen the icon's column and push the title to the right.

The copy button stands after cmdSysInfo in the button row and in the Tab order, so OK and System Info remain the first two stops. Its mnemonic is C, which does not clash with the S of "&System Info...". I give no message after copying: a modal box would be one more thing to dismiss, and copying is normally silent. cmdOK remains the button passed to setCloseButton.

A test should construct the box, click cmdCopy and check that the clipboard's first line is the title followed by "Version 1.0.0". It should then check that each following line equals a caption label's text, a space and the matching value label's text. That holds on any machine, whereas fixed expectations for the system or the screen would not. It is also worth checking that the value labels have a white WindowText colour and that the version label still reads "Version 1.0.0" once the box is loaded.

@@ -1,6 +1,8 @@
 /*
- * Shows the About box: the icon, the title, a version built from three constants, a description
- * and notes in white text. Form_Load fills in the title and the version. showEvent makes OK the
+ * Shows the About box: the icon, the title, a version built from three constants, a description,
+ * notes and details of the system the program runs on, in white text. The details are read once,
+ * when the box is made, and the Copy Details button puts them on the clipboard below the title
+ * and the version. Form_Load fills in the title and the version. showEvent makes OK the
  * default button. The System Info button looks for a program in two registry values and then on
  * the PATH. It starts the first one found without waiting for it, and shows a message when none is
  * found or it fails to start.
@@ -11,14 +13,22 @@
 #include "ui/Registry.h"
 #include "ui/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -27,6 +37,58 @@
 constexpr int Major = 1, Minor = 0, Revision = 0;
 
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(Major).arg(Minor).arg(Revision);
+}
+
+// One row of the system details: the names of its two labels and their texts.
+struct Detail {
+    const char* labelName;
+    const char* valueName;
+    QString caption;
+    QString value;
+};
+
+// The size is in device-independent pixels, so the scale is given with it.
+QString ScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The system details in the order in which they are shown and copied.
+QList<Detail> Details()
+{
+    return {
+        {"lblSystem", "lblSystemValue", QStringLiteral("Operating system:"),
+         QSysInfo::prettyProductName()},
+        {"lblKernel", "lblKernelValue", QStringLiteral("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"lblProcessor", "lblProcessorValue", QStringLiteral("Processor:"),
+         QSysInfo::currentCpuArchitecture()},
+        {"lblQt", "lblQtValue", QStringLiteral("Qt:"), QLibraryInfo::version().toString()},
+        {"lblPlatform", "lblPlatformValue", QStringLiteral("Window system:"),
+         QGuiApplication::platformName()},
+        {"lblScreen", "lblScreenValue", QStringLiteral("Screen:"), ScreenText()},
+        {"lblLocale", "lblLocaleValue", QStringLiteral("Locale:"), QLocale::system().name()},
+    };
+}
+
+// The text for the clipboard: the title and version, then one line for each detail.
+QString DetailsText(const QList<Detail>& details)
+{
+    QString text = AppTitle + QLatin1Char(' ') + VersionText();
+    for (const Detail& detail : details)
+        text += QLatin1Char('\n') + detail.caption + QLatin1Char(' ') + detail.value;
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +123,9 @@
     Shape1 = make<QFrame>(this, "Shape1");
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setFrameShadow(QFrame::Sunken);
+    auto* Shape2 = make<QFrame>(this, "Shape2");
+    Shape2->setFrameShape(QFrame::HLine);
+    Shape2->setFrameShadow(QFrame::Sunken);
     Label1 = make<QLabel>(this, "Label1",
                           QStringLiteral("Each sales person logs in with their own user ID; "
                                          "administrators keep the master data."));
@@ -69,8 +134,26 @@
                           QStringLiteral("All data is kept in the encrypted file Korvane.MDB "
                                          "beside the program."));
     Label2->setWordWrap(true);
+    QList<QLabel*> textLabels{lblTitle, lblVersion, lblDescription, Label1, Label2};
+
+    // Read once, so that the copied text always matches the labels.
+    const QList<Detail> details = Details();
+    auto* detailGrid = new QGridLayout;
+    detailGrid->setHorizontalSpacing(16);
+    detailGrid->setColumnStretch(1, 1);
+    int detailRow = 0;
+    for (const Detail& detail : details) {
+        auto* caption = make<QLabel>(this, detail.labelName, detail.caption);
+        auto* value = make<QLabel>(this, detail.valueName, detail.value);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        detailGrid->addWidget(caption, detailRow, 0, Qt::AlignTop);
+        detailGrid->addWidget(value, detailRow, 1);
+        textLabels << caption << value;
+        ++detailRow;
+    }
     // Only the text labels are drawn in white; the icon label shows just its picture.
-    for (QLabel* label : {lblTitle, lblVersion, lblDescription, Label1, Label2}) {
+    for (QLabel* label : std::as_const(textLabels)) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(p);
@@ -78,6 +161,7 @@
 
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     cmdSysInfo = make<QPushButton>(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    auto* cmdCopy = make<QPushButton>(this, "cmdCopy", QStringLiteral("&Copy Details"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -90,15 +174,21 @@
     grid->addWidget(Shape1, 3, 0, 1, 2);
     grid->addWidget(Label1, 4, 0, 1, 2);
     grid->addWidget(Label2, 5, 0, 1, 2);
+    grid->addWidget(Shape2, 6, 0, 1, 2);
+    // A grid of their own keeps the captions of the details from widening the icon's column.
+    grid->addLayout(detailGrid, 7, 0, 1, 2);
     // This stretch row pushes the buttons to the bottom when the box is taller than its contents.
-    grid->setRowStretch(6, 1);
-    grid->addLayout(ui::ButtonRow({cmdOK, cmdSysInfo}), 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
+    grid->addLayout(ui::ButtonRow({cmdOK, cmdSysInfo, cmdCopy}), 9, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // This keeps the wrapped description from being squeezed narrow.
     grid->setColumnMinimumWidth(1, 340);
-    ui::TabOrder({cmdOK, cmdSysInfo});
+    ui::TabOrder({cmdOK, cmdSysInfo, cmdCopy});
 
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [text = DetailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // OK closes the box; Esc presses it.
     setCloseButton(cmdOK);
 }
@@ -106,7 +196,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + AppTitle);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(Major).arg(Minor).arg(Revision));
+    lblVersion->setText(VersionText());
     lblTitle->setText(AppTitle);
 }
 
